Every figure in the crowd art has the same head: the front, middle and back textures all use one brown hair colour and the same short cut. Only the shirts tell the three sets apart, so the stands look like one person repeated. Give each set its own hair. The front row keeps the look it has now, the middle row gets fair hair hanging to the shoulders, and the back rows get darker hair cropped closer. Chunk names, texture sizes and sprite layout must stay as they are, because the arena loads the art by them.

Hair is fixed inside `Canvas::Head`. It paints a disc and picks `HAIR` for every row above `y < -1` and the skin colour for the rest. `UpperHalf` and the back figure both call it with a centre, a radius and a skin colour, so no caller can ask for a different head. `CrowdArtChunks` does vary the shirt between the sets through the `shirts` entries, but the skin is the one `a.crowdSkin` and the hair is one constant. The light map does tint each person, but it probably multiplies the whole figure, so it cannot separate hair from shirt.

The need is therefore a hair description that travels from `CrowdArtChunks` down to `Head`. A colour parameter alone would be the smallest step, but at this size the outline of a head matters at least as much as its shade. I use a small `HairStyle` with three values: the colour, the number of head rows the hair covers from the top, and how far it hangs below the head's centre at the sides. `Head` needs nothing else to draw all three looks.

The styles could live in `ArenaDesc` beside `crowdShirts` and `crowdSkin`. That would add a setting to the arena description and its loader for something that only has to differ between three sets. `SHOES` is already a constant here, and the old hair colour was one too, so three named styles next to it fit the way this art is described. Moving them into the description later would remain easy.

The front set has to come out exactly as it does now. With radius 5, the present test `y < -1` colours rows -5 to -2, which is four rows. Written as `y < hair.crown - r`, a crown of 4 gives 4 - 5 = -1, the same bound. `FRONT_HAIR` also keeps 0x402818 and has `sides` at 0, so no side hair is drawn. The back style has a crown of 3, so the bound becomes -2 and row -2 turns from hair to skin, which gives the closer crop.

For the middle set, `Head` adds a two-pixel-wide box at each edge of the disc, starting at the first row below the crown. Take the first frame, where `ox` is 0 and the head's centre is (16, 7). Pixel (11, 9) is 5 left of and 2 below the centre. Since 25 + 4 exceeds 25, it falls outside the disc and stays transparent today; with `MIDDLE_HAIR` it lies in the left box and becomes 0x9A6A30. Pixel (11, 7) is on the disc's rim and is skin today; it becomes hair too.

The length is chosen against the body. The shirt box starts at row 13 and the arms start at row 15, so `sides` of 7 ends the hair at row 14, two rows over the shoulders. The arms are drawn after the head, so a raised arm covers the hair where the two meet, which is the right order for an arm held in front. Side hair spans columns 11 to 21 of a 32-pixel cell, so it cannot spill into the neighbouring frame.

Nothing outside the painting has to change. The canvases keep their dimensions, and the strings given to `FrameSet` and to the back chunks are the same. The disc builder archives whatever `CrowdArtChunks` returns and the arena benchmark loops over the same list, so both keep working and simply carry different texels. `FrameSet` passes its style to every frame, so a figure's hair does not change as its arms go up.

A test should check that the front texture's bytes match today's for the same arena, which covers the crown arithmetic and the absence of side hair. For the middle texture it should check a texel such as (11, 9) in the first frame, allowing for the tiled layout `TimRgba8` writes. For the back texture, a texel two rows above the head's centre should now be skin. Comparing the chunk names and payload sizes with the present ones would confirm that only the painting differs.

@@ -11,7 +11,18 @@
 constexpr uint32_t CELL = 32;         // one frame of a front or middle figure's upper half
 constexpr uint32_t COLUMNS = 8;       // six frames, a spare column, the legs at the right edge
 constexpr uint32_t FRAMES = 6;
-constexpr uint32_t HAIR = 0x402818, SHOES = 0x181818;
+constexpr uint32_t SHOES = 0x181818;
+
+// How a figure wears its hair.
+struct HairStyle {
+    uint32_t colour;
+    int crown;  // rows of the head it covers, from the top down
+    int sides;  // how far it hangs below the head's centre at both sides; 0: short hair
+};
+// One style a sprite set: short brown, fair down to the shoulders, and dark cropped hair.
+constexpr HairStyle FRONT_HAIR = {0x402818, 4, 0};
+constexpr HairStyle MIDDLE_HAIR = {0x9A6A30, 4, 7};
+constexpr HairStyle BACK_HAIR = {0x1C1814, 3, 0};
 
 // RGBA texels of one image, transparent until painted.
 struct Canvas {
@@ -25,11 +36,16 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Put(x, y, rgb);
     }
-    // A head: a skin disc with hair over its upper part.
-    void Head(int cx, int cy, int r, uint32_t skin) {
+    // A head: a skin disc with hair over its upper part and, when the hair is long, down both sides.
+    void Head(int cx, int cy, int r, uint32_t skin, const HairStyle& hair) {
+        const int below = hair.crown - r;  // the first row under the crown's hair, from the centre
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) Put(cx + x, cy + y, y < -1 ? HAIR : skin);
+                if (x * x + y * y <= r * r) Put(cx + x, cy + y, y < below ? hair.colour : skin);
+        if (hair.sides > 0) {
+            Box(cx - r, cy + below, cx - r + 1, cy + hair.sides, hair.colour);
+            Box(cx + r - 1, cy + below, cx + r, cy + hair.sides, hair.colour);
+        }
     }
     // A limb `length` long from (x, y) along (dx, dy), `thick` wide, its last `end` pixels in `endColour`.
     void Limb(float x, float y, float dx, float dy, float length, float thick, uint32_t colour, float end,
@@ -43,10 +59,11 @@
 };
 
 // The upper half of a figure at (ox, 0) with its arms raised by `raise` (0 hanging, 1 high over its head).
-void UpperHalf(Canvas& c, int ox, float raise, uint32_t shirt, uint32_t skin) {
+// The arms are drawn last, in front of long hair.
+void UpperHalf(Canvas& c, int ox, float raise, uint32_t shirt, uint32_t skin, const HairStyle& hair) {
     c.Box(ox + 10, 13, ox + 21, int(CELL) - 1, shirt);
     c.Box(ox + 14, 11, ox + 17, 13, skin);
-    c.Head(ox + 16, 7, 5, skin);
+    c.Head(ox + 16, 7, 5, skin, hair);
     const float angle = raise * 2.8f;  // radians from straight down
     const float s = std::sin(angle), k = std::cos(angle);
     c.Limb(float(ox) + 10.0f, 15.0f, -s, k, 13.0f, 3.0f, shirt, 3.0f, skin);
@@ -69,10 +86,11 @@
 }
 
 // A front or middle set: six frames of the upper half in the first columns, the legs in the last.
-void FrameSet(const std::string& set, const std::string& texture, uint32_t shirt, const ArenaDesc& a,
-              std::vector<WadChunk>* chunks) {
+void FrameSet(const std::string& set, const std::string& texture, uint32_t shirt, const HairStyle& hair,
+              const ArenaDesc& a, std::vector<WadChunk>* chunks) {
     Canvas c(CELL * COLUMNS, CELL);
-    for (uint32_t f = 0; f < FRAMES; ++f) UpperHalf(c, int(f * CELL), float(f) / float(FRAMES - 1), shirt, a.crowdSkin);
+    for (uint32_t f = 0; f < FRAMES; ++f)
+        UpperHalf(c, int(f * CELL), float(f) / float(FRAMES - 1), shirt, a.crowdSkin, hair);
     LowerHalf(c, int((COLUMNS - 1) * CELL), 0, int(CELL), a.crowdTrousers);
     chunks->push_back({texture, "TIM", TimBytes(c.Tim())});
     chunks->push_back({set, "SPR", SprBytes(CrowdFrameStrip(texture, int(FRAMES), int(COLUMNS)))});
@@ -106,14 +124,14 @@
 std::vector<WadChunk> CrowdArtChunks(const ArenaDesc& a) {
     std::vector<WadChunk> chunks;
     const std::vector<uint32_t>& shirts = a.crowdShirts;
-    FrameSet("CRD_TM_F_T01A", "CRDTEX_F", Mix(shirts[0], 0xFFFFFF, 0.2f), a, &chunks);
-    FrameSet("CRD_TM_M_T01A", "CRDTEX_M", Mix(shirts[1 % shirts.size()], 0xFFFFFF, 0.2f), a, &chunks);
+    FrameSet("CRD_TM_F_T01A", "CRDTEX_F", Mix(shirts[0], 0xFFFFFF, 0.2f), FRONT_HAIR, a, &chunks);
+    FrameSet("CRD_TM_M_T01A", "CRDTEX_M", Mix(shirts[1 % shirts.size()], 0xFFFFFF, 0.2f), MIDDLE_HAIR, a, &chunks);
     // The back rows: one whole figure, arms at its sides.
     Canvas back(CELL, 2 * CELL);
     const uint32_t shirt = Mix(shirts[2 % shirts.size()], 0xFFFFFF, 0.2f);
     back.Box(10, 13, 21, 37, shirt);
     back.Box(14, 11, 17, 13, a.crowdSkin);
-    back.Head(16, 7, 5, a.crowdSkin);
+    back.Head(16, 7, 5, a.crowdSkin, BACK_HAIR);
     back.Limb(9.0f, 15.0f, 0.0f, 1.0f, 19.0f, 3.0f, shirt, 3.0f, a.crowdSkin);
     back.Limb(22.0f, 15.0f, 0.0f, 1.0f, 19.0f, 3.0f, shirt, 3.0f, a.crowdSkin);
     LowerHalf(back, 0, 38, int(2 * CELL) - 38, a.crowdTrousers);
